A script's check line sets a check box to a stated value, but it rejects checkable menu entries and checkable group boxes as if they did not exist, and that ends the script. Running such a menu entry as a command only flips it, so a script cannot ask for a definite state. Please let check lines work on both kinds, with the same effect as a person switching them. When the control is disabled and would have to change, as can also happen with an ordinary check box today without any notice, the script should echo the usual "refused: NAME" line and go on.

At present checkControl casts whatever findControl returns straight to QAbstractButton. If the cast gives null, or the button is not checkable, it calls fail with "there is no check box" and the name. QAction and QGroupBox do not derive from QAbstractButton, so both end up in that branch even when they are checkable and findControl has found them. The message is misleading in that case, because the object exists and has a checked state.

For a menu entry there is a partial way round, since clickControl accepts a QAction and calls trigger on it. That only toggles the entry, however. A script that wants an option on has to know whether it is already on, and a remembered setting can turn the same line into the opposite action. A check line states the wanted value, so it is the right place to support these objects.

There is a second weakness in the same function. When the button's state differs from the wanted one, checkControl calls click without looking at isEnabled. QAbstractButton::click does nothing on a disabled button, so the function returns true and the output says nothing about the box having kept its old state. clickControl already treats a disabled action or button differently: it sends "refused: " and the name to the sink and lets the script go on. Check lines should follow the same rule, for the existing check boxes as well as for the two new kinds.

I keep the result of findControl as a QObject pointer and test the three kinds in turn, each together with isCheckable. An object of any other kind, a kind that is not checkable at the moment, and a name that finds nothing all fall through to the existing fail call. Its text stays as it is, because anything that compares script output probably relies on it, and it is still accurate enough for a plain push button or an ordinary menu entry.

For a QAction the switch is trigger, as in clickControl, so that handlers on triggered run as well as those on toggled. Calling setChecked instead would change the mark in the menu but would skip triggered, and the work behind the entry may well be connected there. An action has no page of its own, so there is nothing to pass to bringPageOnTop.

QGroupBox needs a little more care, because it has no public click function. Its setChecked emits toggled but not clicked, whereas a mouse click on the title emits both. I therefore call setChecked and then emit clicked by hand, in the order Qt itself uses. The alternative of sending synthetic mouse events would depend on the style's geometry and on the window being laid out, which is too fragile for a script. The class needs its own include, QGroupBox.

The comparison with the wanted value comes before the enabled test. A disabled control that already has the wanted state therefore gives no refusal, because the script has what it asked for. For buttons and group boxes, bringPageOnTop still comes first, so a check line goes on bringing the page up even when nothing has to change. Only "1" means checked, as now, and any other text means unchecked.

The refusal echo is already written out three times, once in runLine and twice in clickControl, each time with its own test of sink_. Check lines would add three more copies. I put the test and the text into one small function in an anonymous namespace, taking the sink and the name, and use it at all of these sites. It cannot become a member without a change to the class declaration, and it does not need to be one, because Sink is a public type of ScriptRunner. The text stays "refused: " plus the name, so commands and clicks produce the same line as before.

Take a check line with the name Form2.Group1 and the text "1", where Group1 is an enabled, checkable, unchecked QGroupBox. Today the cast to QAbstractButton gives null, and the script ends with "there is no check box 'Form2.Group1'". With the new code the box becomes checked, toggled and clicked are both emitted, and the function returns true. Take also a disabled, unchecked check box Form2.Check1 with the text "1". Today it stays unchecked and nothing is said, while afterwards the sink receives "refused: Form2.Check1" and the script still goes on.

A test should pin down that a checkable action ends up checked after "1" whether it started checked or not, and that triggered fires only when the state had to change. For a group box it should count one toggled and one clicked for a change, and none when the state already matches. For each of the three kinds, a disabled control in the wrong state should give exactly one refused line and keep its state, and one in the right state should give none. An action that is not checkable should still fail with the old message.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
@@ -116,6 +117,17 @@
         out += (out.empty() ? "" : " ") + a;
     return out;
 }
+
+namespace {
+
+// The echo for a command or control that may not be used now; the script goes on after it.
+void echoRefused(const ScriptRunner::Sink& sink, const std::string& name)
+{
+    if (sink)
+        sink("refused: " + name);
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(ScriptHost& host, ScriptPrompter& prompter, Sink sink, QObject* parent)
     : QObject(parent), host_(host), prompter_(prompter), sink_(std::move(sink))
@@ -233,8 +245,7 @@
         case RunOutcome::Ran: break;
         // A refused command is echoed, and the script goes on with the next line.
         case RunOutcome::Refused:
-            if (sink_)
-                sink_("refused: " + l.name);
+            echoRefused(sink_, l.name);
             break;
         case RunOutcome::Unknown:
             // A control of the main window by its name (a button of the
@@ -316,8 +327,7 @@
         // A disabled action or button is echoed as refused and returns true, so the script goes
         // on.
         if (!a->isEnabled()) {
-            if (sink_)
-                sink_("refused: " + l.name);
+            echoRefused(sink_, l.name);
             return true;
         }
         a->trigger();
@@ -325,8 +335,7 @@
     }
     if (auto* b = qobject_cast<QAbstractButton*>(o)) {
         if (!b->isEnabled()) {
-            if (sink_)
-                sink_("refused: " + l.name);
+            echoRefused(sink_, l.name);
             return true;
         }
         bringPageOnTop(b);
@@ -384,18 +393,45 @@
 
 bool ScriptRunner::checkControl(const ScriptLine& l)
 {
-    auto* b = qobject_cast<QAbstractButton*>(findControl(host_.scriptWindow(), l.name));
-    if (!b || !b->isCheckable()) {
-        fail(l.number, "there is no check box '" + l.name + "'");
-        return false;
-    }
-    bringPageOnTop(b);
+    QObject* o = findControl(host_.scriptWindow(), l.name);
     // Only "1" means checked; any other text means unchecked.
     const bool want = l.text == "1";
-    // A click, so that the control's own handlers run as for a person.
-    if (b->isChecked() != want)
-        b->click();
-    return true;
+    // A control in the wrong state is switched so that its own handlers run as for a person; a
+    // disabled one is echoed as refused, and the script goes on.
+    if (auto* a = qobject_cast<QAction*>(o); a && a->isCheckable()) {
+        if (a->isChecked() == want)
+            return true;
+        if (a->isEnabled())
+            a->trigger();
+        else
+            echoRefused(sink_, l.name);
+        return true;
+    }
+    if (auto* g = qobject_cast<QGroupBox*>(o); g && g->isCheckable()) {
+        bringPageOnTop(g);
+        if (g->isChecked() == want)
+            return true;
+        if (g->isEnabled()) {
+            // setChecked emits toggled but not clicked, so clicked is emitted by hand.
+            g->setChecked(want);
+            emit g->clicked(want);
+        } else {
+            echoRefused(sink_, l.name);
+        }
+        return true;
+    }
+    if (auto* b = qobject_cast<QAbstractButton*>(o); b && b->isCheckable()) {
+        bringPageOnTop(b);
+        if (b->isChecked() == want)
+            return true;
+        if (b->isEnabled())
+            b->click();
+        else
+            echoRefused(sink_, l.name);
+        return true;
+    }
+    fail(l.number, "there is no check box '" + l.name + "'");
+    return false;
 }
 
 }  // namespace varenta
